The control port can inject nine kinds of fault, but the tests send a request into only two of them, noreply and nak. The rest are at most set, listed and cleared, so a fault that spoils the wrong byte, or does nothing, would go unnoticed. Anyone trying a driver against the simulator depends on these effects.

Please have the control tests pin down what each kind does to a request: the exact reply, the delay (also on top of wire time), the dropped connection, and whether the station acted. They should also show that a fault waits for its own station and is counted when it hits.

The fault test sends two read requests after setting its faults. The first expects RequestAction::kNoReply and the second expects the nak reply, the bytes 1, 1, 30, 0x64. Those are the only two fault effects that a request meets. The other kinds pass through the text commands at most, so their names and counts are checked but what they do is not.

That matters because injecting a fault is the whole point of the command. Suppose wrongcommand left the reply code at 0x65 instead of flipping bit 7. A read of register 0 on station 1 would come back as 1, 5, 0x65, 0, 0, 1, 0, 10, and no present check would fail. The new case expects 0xE5 as the third byte, so the same mistake would fail under the name of the fault.

The expected results come from the comments on FaultKind in the simulator header, which say what each kind does. The wrongstation fault raises the station number by one, and wronglength drops the last byte and makes the count say so. The wrongaddress fault raises the address in reply bytes 3 and 4 by one. I take those positions as counted from zero, which fits a frame that starts with station, count and command.

Applied to the read of register 0, the healthy reply has station 1, count 5, code 0x65, address 0, one word and the value 10. From it I get station byte 2 for wrongstation, count 4 with seven bytes in all for wronglength, and a low address byte of 1 for wrongaddress. I compare the entire reply each time. A check of only the spoiled byte would miss a fault that also damaged its neighbours.

These cases, together with nak, differ only in the command text and the expected bytes, so one table and one loop suit them better than five near-identical tests. SCOPED_TRACE puts the fault text into any failure, which removes the usual drawback of a loop. After each hit I also check that the faults listing is empty and that the next read gives the healthy reply. This shows that a fault with no count is used up by one request and does not leak into the next row.

The two silent faults need a different kind of check, because noreply and lostreply both end in RequestAction::kNoReply. What separates them is whether the station acted on the request. I set registers 4 and 5 to 5 and 6, then send the write that carries 258 and 772. Under noreply, get must still print "5 6". Under lostreply, it must print "258 772", although the client hears nothing in either case.

The event recorder deserves the same comparison, since a lost event reply is a likely reason to use lostreply at all. With one event queued, a next-event request under noreply must leave it in the events listing and keep the delivered listing empty. The same request under lostreply must move it from the first listing to the second. I stop at the control port's listings and do not send a repeat request, because the exact header bytes of that answer would still have to be checked.

Delay and drop concern the outcome rather than the reply bytes. For "delay 250 2" I expect two reads with the healthy reply and a delayMs of 250, and a third with 0, which also exercises a count above one. For drop I expect RequestAction::kDrop once and a normal reply after it. I make no claim about whether the station acts on a dropped request, since the header says only that the connection is closed.

RequestOutcome describes delayMs as wire time and injected delay together, so the baud test is the natural place to check the sum. The 6-byte request and 8-byte reply make 14 bytes, or 154 bits at 11 bits a byte. At 9600 baud that rounds up to 17 ms, and a delay of 250 makes 267. The present check covers only the wire time. I write the expectation as WireTimeMs plus 250, so that the formula stays in one place.

Scope is the next question. A fault for station 7 must not be taken by a request to station 1, and one for any station of card 2 must not affect card 0. I set one of each and read station 1, which must answer normally while both faults stay listed. Then a request to station 7 and one to station 9 on card 2 must each hit their own fault and leave the listing empty.

The counters command prints a faults figure, and the existing counters test expects it to be 0. I want a case where it moves. With noreply, then lostreply, then a plain read, the figure must be 2. Station 1 must show 2 reads, because it never hears the first request but does serve the one whose reply is lost. I match only those parts of the text, since the full line format is already compared in the neighbouring test.

All of this reuses the same few frames. The read request is already spelled out in the fault, baud, counters and log tests, and many more copies would make the new cases hard to read. I therefore give the read request, its healthy reply and the two-word write names next to the network that determines their values. The existing tests use those names too, with the same bytes, so none of their expectations changes. The comment that explained 258 and 772 moves to the named write.

A fixture helper that sends the read and returns the outcome would be the other option. I prefer named frames, because the tests need the action, the reply or the delay at different times, and some send the write instead. Keeping the HandleRequest call in the open also shows which card receives the frame. The next-event frame stays local to the one new test that sends it twice.

The simulator itself needs no change, and no check is loosened or dropped. Because the expectations rest on the documented meaning of each kind, a failure in one of these cases would probably point to a real disagreement between the simulator and its header. In that event I would look at the behaviour first, before touching the expected bytes.

@@ -25,6 +25,12 @@
   return network;
 }
 
+// A read of register 0 of card 0's station 1, and the reply with the value 10 set above.
+const Bytes kReadRequest{1, 3, 0x64, 0, 0, 1};
+const Bytes kReadReply{1, 5, 0x65, 0, 0, 1, 0, 10};
+// A write to the same station of the words 0x0102 and 0x0304 (258 and 772) at address 4.
+const Bytes kWriteRequest{1, 7, 0x66, 0, 4, 2, 0x01, 0x02, 0x03, 0x04};
+
 // Members initialise in declaration order, so clock_ is built before simulator_, which is
 // constructed with a reference to it. Each test gets a fresh pair.
 class ControlTest : public ::testing::Test {
@@ -49,9 +55,8 @@
 }
 
 TEST_F(ControlTest, GetShowsWhatTheDriverWrote) {
-  // A write frame carrying the words 0x0102 and 0x0304 at address 4; get prints them in decimal as
-  // 258 and 772.
-  simulator_.HandleRequest(0, Bytes{1, 7, 0x66, 0, 4, 2, 0x01, 0x02, 0x03, 0x04});
+  // get prints the two written words in decimal.
+  simulator_.HandleRequest(0, kWriteRequest);
   EXPECT_EQ(Run("get 0 1 4 2"), "258 772\nOK\n");
 }
 
@@ -153,8 +158,8 @@
             "OK\n");
   // The first read hits the noreply fault, which is then used up and removed. The second hits the
   // station-* nak, whose count drops from 3 to 2; wronglength, queued later, is not reached.
-  EXPECT_EQ(simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1}).action, RequestAction::kNoReply);
-  EXPECT_EQ(simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1}).reply, (Bytes{1, 1, 30, 0x64}));
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).action, RequestAction::kNoReply);
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).reply, (Bytes{1, 1, 30, 0x64}));
   EXPECT_EQ(Run("faults"),
             "card 0 station * nak 30 remaining 2\n"
             "card 0 station 7 delay 250 remaining 1\n"
@@ -183,13 +188,96 @@
   EXPECT_EQ(Run("faults"), "OK\n");
 }
 
+TEST_F(ControlTest, ReplyFaultsSpoilOneReply) {
+  // nak replaces the reply; the others spoil one part of kReadReply and leave the rest alone.
+  // wronglength loses the last byte and lowers the count to match.
+  const struct {
+    const char* fault;
+    Bytes reply;
+  } cases[] = {
+      {"nak 31", Bytes{1, 1, 31, 0x64}},
+      {"wrongstation", Bytes{2, 5, 0x65, 0, 0, 1, 0, 10}},
+      {"wronglength", Bytes{1, 4, 0x65, 0, 0, 1, 0}},
+      {"wrongcommand", Bytes{1, 5, 0xE5, 0, 0, 1, 0, 10}},
+      {"wrongaddress", Bytes{1, 5, 0x65, 0, 1, 1, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(Run(std::string("fault 0 1 ") + c.fault), "OK\n");
+    const RequestOutcome spoiled = simulator_.HandleRequest(0, kReadRequest);
+    EXPECT_EQ(spoiled.action, RequestAction::kReply);
+    EXPECT_EQ(spoiled.reply, c.reply);
+    EXPECT_EQ(spoiled.delayMs, 0);
+    // The fault is used up, so the next reply is sound again.
+    EXPECT_EQ(Run("faults"), "OK\n");
+    EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).reply, kReadReply);
+  }
+}
+
+TEST_F(ControlTest, LostReplyWritesButNoReplyDoesNot) {
+  EXPECT_EQ(Run("set 0 1 4 5 6"), "OK\n");
+  // The station does not hear the write, so the registers keep what was set.
+  EXPECT_EQ(Run("fault 0 1 noreply"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, kWriteRequest).action, RequestAction::kNoReply);
+  EXPECT_EQ(Run("get 0 1 4 2"), "5 6\nOK\n");
+  // The client hears nothing here either, but the station has acted on the write.
+  EXPECT_EQ(Run("fault 0 1 lostreply"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, kWriteRequest).action, RequestAction::kNoReply);
+  EXPECT_EQ(Run("get 0 1 4 2"), "258 772\nOK\n");
+}
+
+TEST_F(ControlTest, LostReplyHandsOutAnEventButNoReplyDoesNot) {
+  const Bytes nextEvent{7, 2, 0x0F, 0x11, 0};
+  const std::string listed = "code 33 state 1 time 2024-01-02 03:04:05.000\nOK\n";
+  EXPECT_EQ(Run("event 0 7 33 1"), "queued 1\nOK\n");
+  EXPECT_EQ(Run("fault 0 7 noreply"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, nextEvent).action, RequestAction::kNoReply);
+  EXPECT_EQ(Run("events 0 7"), listed);
+  EXPECT_EQ(Run("delivered 0 7"), "OK\n");
+  EXPECT_EQ(Run("fault 0 7 lostreply"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, nextEvent).action, RequestAction::kNoReply);
+  EXPECT_EQ(Run("events 0 7"), "OK\n");
+  EXPECT_EQ(Run("delivered 0 7"), listed);
+}
+
+TEST_F(ControlTest, DelayAndDropLastForTheirCount) {
+  EXPECT_EQ(Run("fault 0 1 delay 250 2"), "OK\n");
+  for (int hit = 0; hit < 2; ++hit) {
+    const RequestOutcome late = simulator_.HandleRequest(0, kReadRequest);
+    EXPECT_EQ(late.action, RequestAction::kReply);
+    EXPECT_EQ(late.reply, kReadReply);
+    EXPECT_EQ(late.delayMs, 250);
+  }
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).delayMs, 0);
+  EXPECT_EQ(Run("fault 0 1 drop"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).action, RequestAction::kDrop);
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).action, RequestAction::kReply);
+}
+
+TEST_F(ControlTest, AFaultWaitsForItsStation) {
+  EXPECT_EQ(Run("fault 0 7 noreply"), "OK\n");
+  EXPECT_EQ(Run("fault 2 * drop"), "OK\n");
+  // Neither fault is meant for station 1 of card 0.
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).reply, kReadReply);
+  EXPECT_EQ(Run("faults"),
+            "card 0 station 7 noreply remaining 1\n"
+            "card 2 station * drop remaining 1\n"
+            "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, Bytes{7, 3, 0x64, 0, 0, 1}).action, RequestAction::kNoReply);
+  EXPECT_EQ(simulator_.HandleRequest(2, Bytes{9, 3, 0x64, 0, 0, 1}).action, RequestAction::kDrop);
+  EXPECT_EQ(Run("faults"), "OK\n");
+}
+
 TEST_F(ControlTest, BaudSetsTheWireTimeModel) {
   EXPECT_EQ(Run("baud 0 9600"), "OK\n");
   // The delay equals the wire time of the 6-byte request plus the 8-byte reply at 9600 baud; baud
   // 0 turns it off.
-  EXPECT_EQ(simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1}).delayMs, WireTimeMs(9600, 6, 8));
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).delayMs, WireTimeMs(9600, 6, 8));
+  // An injected delay comes on top of the wire time.
+  EXPECT_EQ(Run("fault 0 1 delay 250"), "OK\n");
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).delayMs, WireTimeMs(9600, 6, 8) + 250);
   EXPECT_EQ(Run("baud 0 0"), "OK\n");
-  EXPECT_EQ(simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1}).delayMs, 0);
+  EXPECT_EQ(simulator_.HandleRequest(0, kReadRequest).delayMs, 0);
   EXPECT_EQ(Run("baud 0 49"), "ERR RATE is 0 (off) or 50 and more\n");
 }
 
@@ -207,8 +295,8 @@
 }
 
 TEST_F(ControlTest, CountersCountRequestsRepliesAndStationWork) {
-  simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1});
-  simulator_.ReplySent(0, Bytes{1, 5, 0x65, 0, 0, 1, 0, 10});
+  simulator_.HandleRequest(0, kReadRequest);
+  simulator_.ReplySent(0, kReadReply);
   simulator_.HandleRequest(0, Bytes{5, 3, 0x64, 0, 0, 1});
   simulator_.HandleRequest(0, Bytes{7, 7, 0x0F, 0x0A, 14, 5, 9, 3, 7, 5});
   simulator_.HandleRequest(0, Bytes{7, 2, 0x0F, 0x11, 0});
@@ -225,8 +313,21 @@
   EXPECT_NE(all.find("card 2 station 9 reads 0"), std::string::npos);
 }
 
+TEST_F(ControlTest, CountersCountRequestsHitByFaults) {
+  EXPECT_EQ(Run("fault 0 1 noreply"), "OK\n");
+  EXPECT_EQ(Run("fault 0 1 lostreply"), "OK\n");
+  for (int request = 0; request < 3; ++request) {
+    simulator_.HandleRequest(0, kReadRequest);
+  }
+  // The third request meets no fault. The station does not hear the first, but it serves the
+  // second, whose reply is lost, so it counts two reads.
+  const std::string counters = Run("counters 0");
+  EXPECT_NE(counters.find(" faults 2 "), std::string::npos) << counters;
+  EXPECT_NE(counters.find("card 0 station 1 reads 2 writes 0 "), std::string::npos) << counters;
+}
+
 TEST_F(ControlTest, LogShowsTheLastLines) {
-  simulator_.HandleRequest(0, Bytes{1, 3, 0x64, 0, 0, 1});
+  simulator_.HandleRequest(0, kReadRequest);
   // Each log line holds the clock time, the card, the direction, then the frame in hex.
   EXPECT_EQ(Run("log 1"), "2024-05-01 08:00:00.000 card 0 rx 01 03 64 00 00 01\nOK\n");
   EXPECT_EQ(Run("clearlog"), "OK\n");
